The mixer stand-in can describe a mixer that refuses to open, but not one that opens and then fails when a control is read or set. Tests therefore cannot exercise the program's handling of those failures. Let a layout mark a line's controls as refusing, right after the line's letter: `?` for reading the mute, `!` for setting it, `<` for reading the volume, `>` for setting it. Marks may be combined. A refused call should return MMSYSERR_ERROR, leave the value unchanged and be logged with `-> error`. Layouts without marks must behave as they do today.

The layout text has one way to describe a failure: a mixer written "x" exists but cannot be opened. Once a mixer opens, a well-formed call on one of its controls always goes through. In `Details`, after the line and control names are worked out, the code goes straight to `if (bSet)`, and the set branch copies `*lpValue` into `dwStored` and logs the new value. The layout has no influence on that step.

This leaves a gap for the tests. Real drivers can accept an open and still reject a later read or write of a control. A program that uses the mixer needs to handle that case separately from a failed open, because by then it holds a handle that it has to close. The log format shows the same gap: `open` has an `-> error` form, while `get` and `set` have none.

The description of these failures belongs in the layout file. The header says that the layout is read again at every call so that a test can change it between presses, so a failure described there can also be switched between presses. An environment variable or a second file would split the description of one device over two places, and the test would have to keep both in step.

Within the layout, I prefer marks after a letter to more letters in the line table. There are two controls and two directions, so a line kind with both controls has sixteen combinations of refusals. Multiplying that by the speakers, wave-in and microphone kinds would make the letters unreadable. Four marks that add up cover the same ground: `?` and `!` for reading and setting the mute, `<` and `>` for reading and setting the volume. None of them is a letter, so they cannot be confused with a line kind or with the "x" of a mixer that does not open.

One mark that makes the whole line fail would be simpler, but it would be too coarse. A program may well read the mute before it writes it, and a line that refuses everything would stop such a program at the read. The failing write would then never be reached. With separate marks, a test can let the read succeed and fail only the write that follows it.

Take the layout "S!|S" and a call that sets the mute of mixer 0 to 1. In the present parsing loop, `!` matches no line kind, so the `kind == nullptr` check skips it and the layout means the same as "S|S". The call stores 1 and logs `set 0 speakers mute 1`. With the marks in place, the same call logs `set 0 speakers mute 1 -> error` and returns `MMSYSERR_ERROR`, and the stored mute stays at 0. A following read still succeeds and logs `get 0 speakers mute -> 0`. Mixer 1 has no mark, so it takes the value as before.

A second example is "WM>", where the mark belongs to the microphone line and not to the wave-in line before it. Setting the microphone volume to 45000 stores 45000 today. Under the new lines, the log has `set 0 microphone volume 45000 -> error` and the volume remains 30000, the value that every volume has in a new layout. The wave-in volume and the microphone mute can still be set.

In the parser, I consume the marks immediately after a line has been stored, by looking at `p[1]` and advancing `p` for each mark found. That lookahead is safe, because `p` points at a line letter there, so `p[1]` is at worst the terminating zero, which matches no mark. Treating a mark as its own case at the top of the loop would need a rule for which line it belongs to. When the mixer already has `kMaxLines` lines, a further letter is ignored, and its marks would then land on the last line that was kept. With the lookahead, the marks of an ignored letter are skipped along with it, and so is a mark that follows no letter.

The refusals are kept in `Mixer` beside `arrValues`, indexed by line, control and direction, and they default to false. They are part of the layout, so they should start afresh with each new layout text, as the values do. It follows that adding or removing a mark between presses is a change of layout, which also puts every mute back to clear and every volume back to 30000. A test that switches a failure on midway has to expect those starting values.

The check in `Details` belongs just before the branch that stores or returns the value. At that point `uLine` and `kind` already index `arrValues`, and the names for the log line are known. A refused read leaves the caller's buffer as it was, and a refused write leaves `dwStored` as it was. I keep this outcome apart from the `bad` lines, because those mean that the stand-in was called wrongly, whereas a refusal is a correct call that the device turns down. For the same reason the result is `MMSYSERR_ERROR`, the unspecified error, and not a code that blames the arguments.

For a refused write, I log the attempted value as well as the error. A test can then check both that the program tried the right value and that the device turned it down. The successful forms of the two log lines keep their exact text, so a layout without marks produces the same log as now. The header comment has to gain the two new log forms and the meaning of the marks, since it is the description that a test author works from.

Tests should pin down each mark separately, checking that the other three operations on the same line still work. They should also cover a combined case such as "S?!", and a mixer with two lines where only the second is marked. The most useful end-to-end check is that the log still ends with `close 0` after a refused `get` or `set`. Whether the program closes its handle on that path still has to be checked.

@@ -5,17 +5,26 @@
 // "<dll>.log" beside it, one line each:
 //   open <mixer>             | open <mixer> -> error
 //   get <mixer> <line> <control> -> <value>
+//   get <mixer> <line> <control> -> error
 //   set <mixer> <line> <control> <value>
+//   set <mixer> <line> <control> <value> -> error
 //   close <mixer>
 //   bad <what>               a call the stand-in refused (wrong sizes, flags or handle)
 // Lines are "speakers", "wavein" or "microphone", controls "mute" or "volume".
 //
 // The layout is read again at every call, so a test can change it between presses; a new
 // layout starts with every mute clear and every volume at 30000. Mixers are separated by
-// '|', each a string of letters, one line each, in order:
+// '|', each a string of letters, one line each, in order, with any marks right after a letter:
 //   S  a speakers destination line with a mute and a volume control; s  with a volume only
 //   W  a wave-in destination line with a mute and a volume control
 //   M  a microphone source line with a mute and a volume control;  m  with a volume only
+// A mark makes a control of the line before it refuse one kind of call. The refused call
+// returns MMSYSERR_ERROR, leaves the value as it was and is logged with "-> error":
+//   ?  reading the mute control;    !  setting the mute control
+//   <  reading the volume control;  >  setting the volume control
+// Marks add up: "S?!" neither tells nor changes its mute, but its volume works. "S!|S" is a
+// default playback device that cannot be muted beside a named one that can. A mark for a
+// control that the line does not have changes nothing.
 // A mixer written "x" exists but cannot be opened. "S|S|WM|WM" is what Wine shows with one
 // playback and one capture device: the default and the named playback device, then the
 // default and the named capture device.
@@ -42,6 +51,21 @@
 constexpr DWORD kObjectMask = 0xFF000000;
 
 enum ControlKind : std::size_t { kMute = 0, kVolume = 1, kControlKinds = 2 };
+// What a call does with a control's value.
+enum Access : std::size_t { kGet = 0, kSet = 1, kAccesses = 2 };
+
+// A mark of the layout: the control it concerns and the access that this control refuses.
+struct MarkKind {
+  char cMark;
+  ControlKind control;
+  Access access;
+};
+constexpr MarkKind kMarkKinds[] = {
+    {'?', kMute, kGet},
+    {'!', kMute, kSet},
+    {'<', kVolume, kGet},
+    {'>', kVolume, kSet},
+};
 
 struct LineKind {
   char cLetter;
@@ -63,6 +87,8 @@
   std::size_t cLines = 0;
   const LineKind* arrLines[kMaxLines] = {};
   DWORD arrValues[kMaxLines][kControlKinds] = {};
+  // Which accesses the marks of the layout make fail.
+  bool arrRefuses[kMaxLines][kControlKinds][kAccesses] = {};
   int cOpen = 0;
 };
 
@@ -77,6 +103,13 @@
 
 using stub_log::Log;
 using stub_log::PathBeside;
+
+const MarkKind* MarkOfCharacter(char cMark) {
+  for (const MarkKind& mark : kMarkKinds) {
+    if (mark.cMark == cMark) return &mark;
+  }
+  return nullptr;
+}
 
 const LineKind* LineOfLetter(char cLetter) {
   for (const LineKind& kind : kLineKinds) {
@@ -117,7 +150,13 @@
     if (kind == nullptr || mixer.cLines == kMaxLines) continue;
     mixer.arrValues[mixer.cLines][kMute] = 0;
     mixer.arrValues[mixer.cLines][kVolume] = kInitialVolume;
-    mixer.arrLines[mixer.cLines++] = kind;
+    const std::size_t uLine = mixer.cLines++;
+    mixer.arrLines[uLine] = kind;
+    // The marks right after the letter belong to this line; p ends on the last of them.
+    for (const MarkKind* mark = MarkOfCharacter(p[1]); mark != nullptr; mark = MarkOfCharacter(p[1])) {
+      mixer.arrRefuses[uLine][mark->control][mark->access] = true;
+      ++p;
+    }
   }
 }
 
@@ -176,6 +215,15 @@
   DWORD& dwStored = mixer->arrValues[uLine][kind];
   const char* lpszLine = mixer->arrLines[uLine]->lpszName;
   const char* lpszControl = kind == kMute ? "mute" : "volume";
+  // A refusal is the device's answer to a correct call, so it is not logged as "bad".
+  if (mixer->arrRefuses[uLine][kind][bSet ? kSet : kGet]) {
+    if (bSet) {
+      Log("set %u %s %s %lu -> error", static_cast<unsigned>(uMixer), lpszLine, lpszControl, *lpValue);
+    } else {
+      Log("get %u %s %s -> error", static_cast<unsigned>(uMixer), lpszLine, lpszControl);
+    }
+    return MMSYSERR_ERROR;
+  }
   if (bSet) {
     dwStored = *lpValue;
     Log("set %u %s %s %lu", static_cast<unsigned>(uMixer), lpszLine, lpszControl, dwStored);
